Asking a cursor for a sector type can discard the type that Open has just given the loaded sector. That type is held in the buffer alone until the first record is programmed, so a later query reports the sector as erased, and a section written afterwards can lose its start mark. Both forms of GetSectorType should leave an opened, still unwritten sector opened with its type.

Open sets the sector type in the buffer only; the device still has cell 0 erased until the first write. Both forms of GetSectorType overwrite that buffer. The form without an argument, once the CRC has failed to match, calls JumpSector on the following sector to see whether it is written, and then calls JumpSector(here). The form that takes n jumps away and finishes with LoadBuffer. Each restores m_writePosition, but neither restores byte 0 of cell 0, so a call that looks like a plain query undoes Open.

Take an erased sector with an erased sector after it, opened as kSectorSectionStart, so that byte 0 in the buffer is 3. The CRC does not match, because the sector has no CRC yet. At present the first GetSectorType() returns kSectorSectionStart but leaves byte 0 at 0xFF, and a second call finds an erased cell. A following Write probably takes the type from the buffer, and since the device clears bit 7 of byte 0, the cell would be stored with 0x7F instead of 3, so the section start is lost. With the new code byte 0 is 3 again after the first call, so the second call gives the same answer and the write has the right type to store. Calling GetSectorType(n) for some other sector in between has the same fault now and the same outcome afterwards.

In the first form the jump to the following sector is unnecessary, since only the written mark of its cell 0 matters. CellErasedOnDevice answers that without moving the cursor, so the saved write position is no longer needed there. I could also drop the reload entirely, which would protect the type by itself. However, the cartridge keeps both an m_reader and an m_writer, and a reader standing in a sector that is still being filled may rely on this reload to pick up new cells. I therefore keep LoadBuffer and put the type byte back after it.

The byte must be put back only for a sector that was opened and not yet written. Open leaves m_writePosition at 0, while JumpSector on a written sector counts at least one written cell. Requiring position 0 together with an erased cell 0 on the device therefore identifies that state. If the buffer was erased before the query, restoring its byte changes nothing. If another cursor has programmed cell 0 in the meantime, the device's contents win. LoadBuffer has already marked the CRC as not computed, so no stale check survives the restored byte.

The values returned by the first query stay as they are, including kSectorDefective when the following sector is written. GetSectorType(n) still judges sector n from the device, even when n is the opened sector itself. A test should open a section start, call each form, and check that byte 0 of the buffer is still 3. It should then write a record and confirm that a fresh reader sees kSectorSectionStart. A second case should let a writer append cells under a reader and check that the reader's buffer is still refreshed.

@@ -154,13 +154,15 @@
   if (m_crcGood) return static_cast<MFDSectorType>(type);
   // A bad CRC is damage only when a later sector was written: the sector
   // still being filled has no CRC yet.
-  const std::uint32_t here = m_sectorNumber;
-  if (here + 1 >= SectorCount()) return static_cast<MFDSectorType>(type);
-  const std::uint16_t writePosition = m_writePosition;
-  JumpSector(here + 1);
-  const bool nextWritten = !m_sector[0].IsErased();
-  JumpSector(here);
-  m_writePosition = writePosition;
+  const std::uint32_t next = m_sectorNumber + 1;
+  if (next >= SectorCount()) return static_cast<MFDSectorType>(type);
+  const bool nextWritten = !CellErasedOnDevice(next * kCellsPerSector);
+  // The buffer is read again: another cursor may have added cells to the
+  // sector since it was loaded.  The type set by Open is in the buffer only
+  // until cell 0 is programmed, so it is put back while the write position is
+  // 0 and the device still has that cell erased.
+  LoadBuffer();
+  if (m_writePosition == 0 && m_sector[0].IsErased()) m_sector[0].bytes[0] = type;
   return nextWritten ? kSectorDefective : static_cast<MFDSectorType>(type);
 }
 
@@ -213,12 +215,16 @@
   const std::uint32_t previous = m_sectorNumber;
   const std::uint32_t previousFirstCell = m_firstCell;
   const std::uint16_t writePosition = m_writePosition;
+  const std::uint8_t previousType = m_sector[0].bytes[0];
   JumpSector(n);
   const MFDSectorType type = GetSectorType();
   m_sectorNumber = previous;
   m_firstCell = previousFirstCell;
   LoadBuffer();
   m_writePosition = writePosition;
+  // A sector opened but not yet written keeps the type Open gave it, which
+  // the device does not hold.
+  if (m_writePosition == 0 && m_sector[0].IsErased()) m_sector[0].bytes[0] = previousType;
   return type;
 }
 
